The credits cats are all one drawing. The cat in credits/manx_sit.png has a long tail, although the breed has none, credits/persian_walk.png shows a short-haired cat sitting down at a tilt, and credits/bwcat_sit.png is plain grey with a paler belly. Please make these three recognisable: the Manx without a tail, the Persian long-haired, upright and walking on four legs, and the bwcat with clear white markings on face, belly, paws and tail tip. File names and canvas size stay the same, and credits/dancen_cat_1.png should keep looking as it does.

PaintCat draws every cat from the same steps: a curled tail, a seated body with a belly and two paws, then the head. Only the fur colour, the lean and the raised paw vary between calls. That is enough for a dancing cat, but the names passed from PaintAll promise more. The class comment in the header also speaks of sitting, walking and dancing cats, and no path through PaintCat draws a walking one.

Take credits/persian_walk.png. It is painted with kCream, a lean of 0.25 and no raised paw. The canvas turns by 0.075 radians and the head moves to x = 10 at y = -140, but both front paws stay beside each other on the floor under a seated body. The result is a tilted sitting cat, and nothing in it suggests long fur or a step.

The other two have smaller faults. credits/manx_sit.png always gets the tail, because the tail is stroked unconditionally. credits/bwcat_sit.png uses Shade(kOutline, 0.35), which is about (0.48, 0.46, 0.51), and its belly is half way from there to white, about (0.74, 0.73, 0.76). That is grey on grey, with paws in the plain fur colour.

The first question is how PaintCat learns about these differences. Its signature is declared in the header and takes a name, a fur colour, a lean and a flag. I want to leave the header alone, so I cannot add a parameter. The name is the one argument that already identifies the picture, so I let it select a small struct of traits: tail, white marks, long fur and walking.

Selecting by name has a weak point: a misspelt path in one of two places would silently give a plain cat. I therefore keep the three paths in constants that both PaintAll and TraitsOf use. A picture that TraitsOf does not know gets the defaults, which describe the present cat: tail, one colour, short fur, seated. The dancing cat relies on that and needs no entry.

Painting the three cats with separate functions called straight from PaintAll would also work, since PaintAll can reach Write. It would repeat the canvas, the origin and most of the seated body for the Manx and the bwcat, though, which differ from the plain cat only in details. Only the walking pose really needs a body of its own, so only it gets a separate function, and PaintCat still owns the canvas and the call to Write.

For the tail I move the double stroke into StrokeTail, because both poses need it. The present widths are 16 for the outline and 10 for the fur. StrokeTail adds twice kOutlineWidth, which is 3, to the fur width, so a width of 10 still gives an outline of 16 and the seated tails keep their shape. The walking cat passes 24 when its fur is long, which makes a thick brush.

There is a trap in skipping the tail. The present tail code also sets the round line cap on the context, and that setting stays in force for everything drawn afterwards. Closed shapes do not care, but open strokes on the face, such as whiskers, probably do. If the cap were set only along with the tail, the Manx would get differently ended strokes from the other cats. I set it before the tail check, so it applies to every seated cat as it does today.

Long fur needs an outline that breaks into tufts. FurEllipse either calls Ellipse or builds 16 curves that each start and end on that same ellipse, with control points at 1.2 times the radii. The middle of each curve then stands about a seventh of the radius outside. Because the tufted shape never falls inside the plain ellipse, it still covers the lower corners of the ears, which CatHead draws first for that reason.

The walking body faces right, with the head turned to the viewer. The four legs come from Limb, which CairoDrawing.h already provides. The far pair is drawn first and slightly darker, and the body then covers all four hips. The paws stand at y = -6, the height the seated paws use, so the floor line matches. I pass a lean of 0.0 for this cat, since any rotation would lift some of its feet off that line.

The canvas is 220 wide with the origin at x = 110, so everything has to stay between -110 and 110. The walking head sits at x = 46 with a half width of 52. With tufts that reaches about 59, and with half the outline the right edge comes to about 107. On the other side the tail bends out to about x = -85 and its outline is 30 wide, so it ends near -100. Both fit, though the head has only about 3 units to spare.

For the bwcat I keep the fur colour. Making it darker would bring it close to kOutline, and the outlines would stop showing against it. White contrasts well enough with the present grey: the belly goes from about (0.74, 0.73, 0.76) to (1, 1, 1), and the paws from the fur colour to white. The head gets a blaze and a muzzle filled as one path before Face draws on top. The tail tip is a short white stroke along the last quarter of the tail's curve, with its points rounded to whole units.

The comment about lean uses 0.25 as its example, and no cat has that lean any more. I restate it with the dancing cat's -0.2, which turns the cat by 0.06 radians to the left and shifts its head by 8 units. I also limit the remark about the head to seated cats, because the walking head has a fixed place.

A check should compare the pictures before and after. credits/dancen_cat_1.png should be identical, and since WriteSurfacePng leaves a file alone when its bytes already match, that file should not even be rewritten. The three changed cats should still be 220 by 240, with no drawn pixel touching the canvas edge. In the Manx picture, the area right of the body where the tail used to curl should be transparent, and PaintAll should still return 0 for a writable folder with its subfolders in place.

@@ -4,6 +4,8 @@
  * so that later shapes cover the joins of earlier ones, and ends by handing the canvas to Write,
  * which puts the folder before the relative name. The folder is the one thing the pictures share,
  * so they do not depend on the order in which they are painted.
+ * The cats share one head, and the seated ones share one body. What else sets a cat apart, such as
+ * a missing tail or a walking pose, follows from the name of its picture.
  */
 #include "tools/widgets/TCreditsPainter.h"
 
@@ -19,6 +21,72 @@
 namespace VgArt {
 
 namespace {
+
+// The pictures whose cat departs from the plain one.
+constexpr const char* kMarkedCat = "credits/bwcat_sit.png";
+constexpr const char* kTaillessCat = "credits/manx_sit.png";
+constexpr const char* kWalkingCat = "credits/persian_walk.png";
+
+// What a cat looks like beside its fur colour. The defaults are the plain cat: seated, with a tail
+// and a short coat of one colour.
+struct TCatTraits {
+    bool tail = true;
+    bool whiteMarks = false;
+    bool longFur = false;
+    bool walks = false;
+};
+
+// Any picture not named here gets the plain cat.
+TCatTraits TraitsOf(const std::string& picture)
+{
+    TCatTraits traits;
+    if (picture == kMarkedCat) {
+        traits.whiteMarks = true;
+    } else if (picture == kTaillessCat) {
+        traits.tail = false;
+    } else if (picture == kWalkingCat) {
+        traits.longFur = true;
+        traits.walks = true;
+    }
+    return traits;
+}
+
+// A closed sub-path: the ellipse, its rim broken into tufts if the fur is long.
+void FurEllipse(cairo_t* cairo, double x, double y, double rx, double ry, bool longFur)
+{
+    if (!longFur) {
+        Ellipse(cairo, x, y, rx, ry);
+        return;
+    }
+    // Each tuft starts and ends on the ellipse. With its control points at 1.2 of the radii it
+    // stands out by about a seventh of them, so the shape always covers the plain ellipse.
+    const int tufts = 16;
+    const double step = 2 * kPi / tufts;
+    const double reach = 1.2;
+    cairo_new_sub_path(cairo);
+    cairo_move_to(cairo, x + rx, y);
+    for (int tuft = 0; tuft < tufts; ++tuft) {
+        const double a = (tuft + 1.0 / 3) * step;
+        const double b = (tuft + 2.0 / 3) * step;
+        const double end = (tuft + 1) * step;
+        cairo_curve_to(cairo, x + rx * reach * std::cos(a), y + ry * reach * std::sin(a),
+            x + rx * reach * std::cos(b), y + ry * reach * std::sin(b), x + rx * std::cos(end),
+            y + ry * std::sin(end));
+    }
+    cairo_close_path(cairo);
+}
+
+// Strokes the current path as a tail of the width, with the outline showing on either side.
+void StrokeTail(cairo_t* cairo, const TRgb& fur, double width)
+{
+    // The path is kept for a second, narrower stroke of fur over the outline.
+    SetColour(cairo, kOutline);
+    cairo_set_line_width(cairo, width + 2 * kOutlineWidth);
+    cairo_stroke_preserve(cairo);
+    SetColour(cairo, fur);
+    cairo_set_line_width(cairo, width);
+    cairo_stroke(cairo);
+}
 
 // A friendly face: eyes, nose and whiskers around (x, y).
 void Face(cairo_t* cairo, double x, double y, double size)
@@ -49,7 +117,7 @@
 }
 
 // A round cat head with two ears, centred at (x, y).
-void CatHead(cairo_t* cairo, double x, double y, double size, const TRgb& fur)
+void CatHead(cairo_t* cairo, double x, double y, double size, const TRgb& fur, const TCatTraits& traits)
 {
     // The ears come before the head, whose ellipse then hides their lower corners; those lie just
     // within its rim.
@@ -60,9 +128,42 @@
         cairo_close_path(cairo);
         FillAndOutline(cairo, fur);
     }
-    Ellipse(cairo, x, y, size, size * 0.85);
+    FurEllipse(cairo, x, y, size, size * 0.85, traits.longFur);
     FillAndOutline(cairo, fur);
+    if (traits.whiteMarks) {
+        // A blaze between the eyes runs down into a white muzzle; one fill joins the two.
+        Ellipse(cairo, x, y - size * 0.25, size * 0.12, size * 0.5);
+        Ellipse(cairo, x, y + size * 0.3, size * 0.42, size * 0.34);
+        SetColour(cairo, kWhite);
+        cairo_fill(cairo);
+    }
     Face(cairo, x, y, size);
+}
+
+// A cat walking to the right with its head turned to the viewer, on the same floor as the seated
+// one.
+void WalkingCat(cairo_t* cairo, const TRgb& fur, const TCatTraits& traits)
+{
+    // The tail is carried high, and long fur makes a brush of it.
+    cairo_move_to(cairo, -54, -84);
+    cairo_curve_to(cairo, -94, -92, -90, -150, -74, -166);
+    StrokeTail(cairo, fur, traits.longFur ? 24 : 10);
+    // The far pair of legs comes first and lies in shade. In each pair one foot swings forward and
+    // the other back, or both apart, which makes the stride. The body then covers the hips.
+    const double hips[4] = {-34, 36, -46, 22};
+    const double feet[4] = {-20, 54, -64, 8};
+    for (int leg = 0; leg < 4; ++leg) {
+        const TRgb coat = leg < 2 ? Shade(fur, -0.15) : fur;
+        Limb(cairo, hips[leg], -70, hips[leg], -44, feet[leg], -12, 18, coat);
+        Ellipse(cairo, feet[leg] + 4, -6, 15, 10);
+        FillAndOutline(cairo, coat);
+    }
+    FurEllipse(cairo, -10, -78, 66, 34, traits.longFur);
+    FillAndOutline(cairo, fur);
+    // A pale chest, its upper part hidden by the head.
+    FurEllipse(cairo, 42, -88, 30, 30, traits.longFur);
+    FillAndOutline(cairo, Shade(fur, 0.5), kThinOutline);
+    CatHead(cairo, 46, -126, 52, fur, traits);
 }
 
 } // namespace
@@ -75,9 +176,9 @@
 int TCreditsPainter::PaintAll()
 {
     int failed = 0;
-    failed += PaintCat("credits/bwcat_sit.png", Shade(kOutline, 0.35), 0.0, false) ? 0 : 1;
-    failed += PaintCat("credits/manx_sit.png", kButter, 0.0, false) ? 0 : 1;
-    failed += PaintCat("credits/persian_walk.png", kCream, 0.25, false) ? 0 : 1;
+    failed += PaintCat(kMarkedCat, Shade(kOutline, 0.35), 0.0, false) ? 0 : 1;
+    failed += PaintCat(kTaillessCat, kButter, 0.0, false) ? 0 : 1;
+    failed += PaintCat(kWalkingCat, kCream, 0.0, false) ? 0 : 1;
     failed += PaintCat("credits/dancen_cat_1.png", kPeach, -0.2, true) ? 0 : 1;
     failed += PaintBadge("credits/ovk_logo.png", "Veltgrove", kSky) ? 0 : 1;
     failed += PaintBadge("credits/orvathel.png", "Debian  SDL2  LuaJIT", kMint) ? 0 : 1;
@@ -94,30 +195,39 @@
 // tail comes first and the head last, which hides the tail's root and the top of the body.
 bool TCreditsPainter::PaintCat(const char* name, const TRgb& fur, double lean, bool raisedPaw)
 {
+    const TCatTraits traits = TraitsOf(name);
     cairo_t* cairo = NewCanvas(220, 240);
     cairo_translate(cairo, 110, 230);
-    // A positive lean tips the whole cat to the right and also moves its head that way: 0.25 turns
-    // it by 0.075 radians and shifts the head by 10 units.
+    // A negative lean tips the whole cat to the left and also moves a seated cat's head that way:
+    // -0.2 turns it by 0.06 radians and shifts the head by 8 units.
     cairo_rotate(cairo, lean * 0.3);
+    // Set here rather than with the tail, so that a cat without one has the same line ends.
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    if (traits.walks) {
+        WalkingCat(cairo, fur, traits);
+        return Write(cairo, name);
+    }
     // Tail curling round the body.
-    cairo_move_to(cairo, 50, -20);
-    cairo_curve_to(cairo, 110, -30, 95, -110, 70, -120);
-    SetColour(cairo, kOutline);
-    cairo_set_line_width(cairo, 16);
-    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    // The path is kept for a second, narrower stroke: 10 units of fur over 16 of outline leave 3
-    // units of outline showing on either side.
-    cairo_stroke_preserve(cairo);
-    SetColour(cairo, fur);
-    cairo_set_line_width(cairo, 10);
-    cairo_stroke(cairo);
+    if (traits.tail) {
+        cairo_move_to(cairo, 50, -20);
+        cairo_curve_to(cairo, 110, -30, 95, -110, 70, -120);
+        StrokeTail(cairo, fur, 10);
+        if (traits.whiteMarks) {
+            // The last quarter of the same curve, as wide as the fur.
+            cairo_move_to(cairo, 86, -102);
+            cairo_curve_to(cairo, 82, -111, 76, -118, 70, -120);
+            SetColour(cairo, kWhite);
+            cairo_stroke(cairo);
+        }
+    }
     // Body, belly and paws.
     Ellipse(cairo, 0, -60, 62, 58);
     FillAndOutline(cairo, fur);
     Ellipse(cairo, 0, -50, 32, 36);
-    FillAndOutline(cairo, Shade(fur, 0.5), kThinOutline);
+    FillAndOutline(cairo, traits.whiteMarks ? kWhite : Shade(fur, 0.5), kThinOutline);
+    const TRgb paws = traits.whiteMarks ? kWhite : fur;
     Ellipse(cairo, -28, -6, 20, 11);
-    FillAndOutline(cairo, fur);
+    FillAndOutline(cairo, paws);
     // One ellipse is added here in either case, and the fill after the branch paints whichever it
     // was. The raised paw sits beside the head instead of on the floor.
     if (raisedPaw) {
@@ -125,8 +235,8 @@
     } else {
         Ellipse(cairo, 28, -6, 20, 11);
     }
-    FillAndOutline(cairo, fur);
-    CatHead(cairo, lean * 40, -140, 52, fur);
+    FillAndOutline(cairo, paws);
+    CatHead(cairo, lean * 40, -140, 52, fur, traits);
     return Write(cairo, name);
 }
 
